The message box holds only one message. When a second one is shown while the first is still up, or while its body slides out after OK, it replaces the first, and the first caller's callback never runs. The player misses a text, and whatever that callback should continue stays undone. Later messages should wait their turn in order, each with its own callback. A message shown by a callback still comes first. A repeat without a callback, whose text the player has yet to read, should not ask for another OK. The panel state should list waiting texts.

Showmessage treats the box as if it were always free. It moves the new callback into OnYes, clears leaving_, activates the node and writes the new text into the label, whatever the box was doing. That is right for a hidden box. For a box that already holds a message, the assignment to OnYes destroys the earlier caller's callback, and the label loses a text that the player may not have read.

There is a second, less obvious way to lose a callback. Yes_Click sets leaving_ and slides the body out, and OnYes runs only in the gone lambda, after the slide. GameUtils says that a slide started during another stops that one first, so its completion never runs. A message that arrives during this slide out therefore starts a slide in and cancels gone. The player has pressed OK, yet the callback for that OK is overwritten and never called.

UICanvas::ShowMessage passes its text and callback straight to Showmessage, so nothing on that path keeps two messages apart. PlayerNotices does queue, but its presenter handles notices and not ordinary messages. The box is the one place that knows when a message has been answered, so the waiting belongs here.

I need two pieces of state: the messages that wait, and whether the current one is still unanswered. leaving_ cannot serve as the second, because it is true during the slide out, during the callback and during the fade out, and a new message must wait only in the first of these phases. Testing whether OnYes is empty does not work either, since a message may have no callback. So I use an explicit standing flag, set when a message is shown and cleared as the first thing in gone.

I considered chaining instead: wrapping the old OnYes in a lambda that runs it and then shows the next message. That needs no container, but the waiting texts would be hidden inside closures, so they could neither be listed in the panel state nor compared with a repeat. A small behaviour on the box's own node, WaitingMessages, keeps them in a deque. It is private to this source file, needs no change to the class declaration, and is destroyed with the box. build attaches it next to the opacity group, so it exists before the first message.

The order inside gone matters. The present code empties OnYes before calling it, so that a callback can show a follow-up message, and the leaving_ check then keeps the box up for it. I keep both. Because standing is already false when the callback runs, its follow-up is shown at once, ahead of anything that waits, which suits a direct answer to the player's OK. Only when leaving_ is still true does gone take the oldest waiting message and hand it to Showmessage. With nothing waiting, it goes on to the fade as it does now.

Take a message "Saved" with callback A, followed by "Offline" with callback B while the first is up. Today the label reads "Offline" immediately, one OK runs B, and A is gone. With the queue the label keeps "Saved" and one message waits. The first OK runs A and then brings in "Offline", and the second OK runs B and lets the box fade. If "Offline" arrives during the slide out instead, today neither the slide's completion nor A runs. In the new code the slide finishes, A runs, and "Offline" follows.

Queueing has a side effect to contain. Showing the same text twice without a callback costs the player one OK today, because the text replaces itself. A plain queue would ask for two. So such a repeat is dropped while its text is in the box unanswered or already waiting. Once OK has been pressed, the text in the box counts as read, so a repeat that arrives during the slide waits like any other message. A repeat that brings a callback always waits, because dropping it would lose a callback again.

The flag also needs a guard. If other code deactivates the box's node while a message stands, standing stays true, and a later message would wait for an OK that nobody can press. Showmessage therefore makes a message wait only when the node is also active itself. Otherwise it shows the message at once, as it does now, and anything still waiting follows after its OK.

The panel state reports the text and leaving_ today. I add a waiting array of texts, but only when there is something in it, so a dump of a box with a single message keeps its present form. The comment at the top of the file describes one cycle that ends in deactivation, so it has to mention the waiting messages too.

Tests should pin down the order of texts and callbacks for two messages shown back to back, and for a message that arrives between OK and the end of the slide. They should also cover a callback that shows its own message while another waits, and a repeat with and without a callback. I still have to check whether any caller relies on replacing an open message, since that is the one behaviour this deliberately gives up.

@@ -1,11 +1,17 @@
 /*
  * Takes the message box through one cycle: Showmessage stores the callback, activates the node and
- * starts the fade and slide in; Yes_Click slides the body out, runs the callback, fades and
- * deactivates. OK and the back key both end in Yes_Click. A callback may call Showmessage again,
- * which clears leaving_ and so tells the closing step to stop. The back-key handler is registered
- * only while the box is enabled.
+ * starts the fade and slide in; Yes_Click slides the body out, runs the callback, and then shows the
+ * next waiting message or, with none, fades and deactivates. OK and the back key both end in
+ * Yes_Click. A message that comes before the one in the box is answered and its callback is due waits
+ * in WaitingMessages. A callback may call Showmessage again, which clears leaving_ and so tells the
+ * closing step to stop; its message goes ahead of the waiting ones. The back-key handler is
+ * registered only while the box is enabled.
  */
 #include "shell/MessageInfor.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Node.h"
@@ -19,7 +25,45 @@
 #include "shell/kit/PanelKit.h"
 #include "shell/kit/PanelPress.h"
 
+namespace {
+
+// The messages that came while another one stood in the box, in the order they came. They are kept on
+// the box's own node and go with it.
+class WaitingMessages : public eng::Behaviour {
+public:
+    struct Message {
+        std::string text;
+        std::function<void()> onYes;
+    };
+    std::deque<Message> messages;
+    // From the moment a message is shown until its body has left after OK.
+    bool standing = false;
+
+    bool Has(const std::string& text) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&text](const Message& m) { return m.text == text; });
+    }
+    // Takes out the message that has waited longest; only called when there is one.
+    Message Take() {
+        Message first = std::move(messages.front());
+        messages.pop_front();
+        return first;
+    }
+};
+
+}  // namespace
+
 void MessageInfor::Showmessage(const std::string& message, std::function<void()> _OnYes) {
+    auto* waiting = node()->get<WaitingMessages>();
+    // A box hidden from outside keeps its standing flag, but nobody can answer it: only a message in
+    // an active box is waited for.
+    if (waiting && waiting->standing && node()->activeSelf()) {
+        // A repeat with nothing to run is dropped while the player has yet to read its text.
+        const bool toRead = (!leaving_ && ContentText() == message) || waiting->Has(message);
+        if (_OnYes || !toRead) waiting->messages.push_back({message, std::move(_OnYes)});
+        return;
+    }
+    if (waiting) waiting->standing = true;
     OnYes = std::move(_OnYes);
     leaving_ = false;
     node()->setActive(true);
@@ -36,11 +80,20 @@
     PanelPress::Click();
     eng::Node* body = tranAnim.get();
     const auto gone = [this] {
+        // From here on a new message is shown at once, so one that OnYes shows does not wait.
+        auto* waiting = node()->get<WaitingMessages>();
+        if (waiting) waiting->standing = false;
         // OnYes is emptied before the call, so a callback that Showmessage stores during it is
         // kept for the next OK.
         if (OnYes) std::exchange(OnYes, {})();
         // An OnYes that showed the next message keeps the box up for it.
         if (!leaving_) return;
+        // So does a message that waited.
+        if (waiting && !waiting->messages.empty()) {
+            auto next = waiting->Take();
+            Showmessage(next.text, std::move(next.onYes));
+            return;
+        }
         Fade(0, kFadeOutSeconds, [this] { node()->setActive(false); });
     };
     if (body)
@@ -78,7 +131,13 @@
         if (!eng::expired(life)) Yes_Click();
     });
     PanelChain::RegisterPanelState(*node(), "MessageInfor", [this] {
-        return nlohmann::ordered_json{{"text", ContentText()}, {"leaving", leaving_}};
+        nlohmann::ordered_json state{{"text", ContentText()}, {"leaving", leaving_}};
+        const auto* waiting = node()->get<WaitingMessages>();
+        if (waiting && !waiting->messages.empty()) {
+            auto& texts = state["waiting"] = nlohmann::ordered_json::array();
+            for (const auto& m : waiting->messages) texts.push_back(m.text);
+        }
+        return state;
     });
 }
 
@@ -95,6 +154,7 @@
     const auto [panel, body] = Panel(canvas, "MessageInfor", {820, 520});
     auto* box = panel->add<MessageInfor>();
     box->group = panel->add<eng::OpacityGroup>();
+    panel->add<WaitingMessages>();
     box->tranAnim = &body;
     box->txtContent =
         Text(body, "txtContent", Layout::stretch(60, 60, 60, 200), "", kFontSize, kDeep, true)->node();
